The crash worker should spend its time on navigating and storing, since that is what the test interrupts. Today it copies the profile's bookmark list just to find its starting number, and composes the same site address twice per round. Remove that redundant work, keeping the numbering and output unchanged.

The loop in `browse` takes its first `n` from `liveBookmarks(state.bookmarks).size()`. `liveBookmarks` returns a new `EntryList` without the entries marked deleted, so the worker builds a whole list, reads its size and discards it. Copies of an `Entry` share their members, so this costs a list allocation and a reference count per entry rather than every text. It still grows with the profile, and each restarted run pays it again. Inside the loop, `siteAddress(n)` runs once for `navigate` and again for the `stored` line, although `n` does not change in between.

For the start I count in place with `std::count_if` and `isLiveBookmark`, the predicate declared beside `liveBookmarks` that says whether a bookmark counts. Taking `state.bookmarks.size()` would be cheaper still, but it would include bookmarks that synchronisation marked deleted and so shift the numbering. For the address I keep one local string per round. `navigate` takes its text by value, so I pass the local as an lvalue: `navigate` gets its own copy and the local stays intact for the report after `persist`. Moving it into `navigate` would leave nothing reliable to print. Naming the string before the `co_await` also fits the rule documented for `Task`, which warns against building values inside an awaited expression.

Take a profile with 1000 bookmarks, 10 of them marked deleted. The present line copies 990 entries to arrive at 990; the new count also gives 990 and copies none. In the round where `n` is 3, `siteAddress(3)` is composed twice today and once afterwards, with one plain string copy for `navigate`. The text after `stored` is the same, and it is still printed only once `persist` has completed.

An empty profile still starts at 0. The gain per round is small beside the disk write, so I claim no more than less redundant work. A test should pin down that a restarted worker continues from the number of live bookmarks, including when some entries are marked deleted.

@@ -6,6 +6,7 @@
 //   crash_worker <profile dir> <account origin> <CA file> <username> <password>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -24,6 +25,13 @@
 namespace quillfern {
 namespace {
 
+// How many live bookmarks the list has, counted in place: the list grows with every run of the
+// profile, and its size alone is not worth a copy.
+std::size_t liveBookmarkCount(const EntryList& bookmarks) {
+    return static_cast<std::size_t>(
+        std::count_if(bookmarks.begin(), bookmarks.end(), isLiveBookmark));
+}
+
 std::string siteAddress(std::size_t n) {
     return "https://site-" + std::to_string(n) + ".example/";
 }
@@ -34,11 +42,13 @@
         throw std::runtime_error("the account refused the sign-in");
     }
     co_await state.sync->enableBookmarks(true);
-    for (std::size_t n = liveBookmarks(state.bookmarks).size();; ++n) {
-        co_await state.navigate(siteAddress(n));
+    for (std::size_t n = liveBookmarkCount(state.bookmarks);; ++n) {
+        // Composed once a round: opened here, reported below.
+        const std::string address = siteAddress(n);
+        co_await state.navigate(address);
         bookmark(state, clock, random);
         co_await state.persist();
-        std::printf("stored %s\n", siteAddress(n).c_str());
+        std::printf("stored %s\n", address.c_str());
         std::fflush(stdout);
         if (n % 3 == 0) {
             try {
